The save dialog tests check which schedules appear in the scratch folder, but not what happens to the files already there. If answering No to the replace question emptied `old`, or a save through a link damaged another file, these tests would still pass.

The tests that save typed or selected names, refuse texts or ask before replacing should also confirm that the prepared files and links stay as they were, apart from the file being replaced. Refused folders must not be created. Cancelling after typing a name, with the Cancel button or the close box, should be covered too.

The tests judge the effect of the save dialog through `TakeSchedules`. It collects a regular file only if its text contains "Age on", removes what it found and returns the paths. That answers where a schedule has gone. It does not answer what has happened to files that hold no schedule, and those are the files a user would lose.

The replace question shows the gap best. Its test answers the question in three rounds, compares the recorded dialogs after each, and finally expects `TakeSchedules` to return an empty list. Suppose the program opened the target for writing before it asked, and then stopped because the answer was No. `Documents/old` would then be empty. An empty file does not contain "Age on", so `TakeSchedules` returns an empty list and the test passes although the user's file is gone.

The test for typed names has the same blind spot in a milder form. It expects that `TakeSchedules` returns exactly the path in `written`. A save through a link that also truncated a neighbouring file would still satisfy that, because the neighbour would hold no schedule. I have no sign that the program does any of this. The point is that the tests could not tell.

What I need is a second question to the folder: which of the things that `MakeFiles` put there are no longer as it made them? A helper called `Changed` can answer it with a list of paths, in the same form as `TakeSchedules`, so a failing comparison prints the damaged path. A plain true or false would say less, and I would have to look through four files and two links to find the culprit.

The obvious alternative is a snapshot of the whole scratch folder before and after each save. I decide against it because the scratch folder is also the home folder and the preferences folder of the run. Qt or the program may write settings there at any time, and a full comparison would then probably fail for reasons unrelated to the dialog. Restricting the check to the items of `MakeFiles` keeps it exact.

`MakeFiles` currently spells its folders and links inside its two loops. If `Changed` repeated those lists, the two could drift apart, and a file added to one would silently go unchecked. So I move them into two constants of the fixture, `kFiles` and `kLinks`, that both functions read. I list the files by their full relative paths instead of their folders. `create_directories` then receives the parent path, and the top-level file is simply "old" rather than "./old", which matches the spelling that `TakeSchedules` returns. `MakeFiles` still creates the same folders, files and links in the same order.

For a file, `Changed` compares the bytes with "old". `ScratchFolder::Read` gives an empty text for a file that does not exist, so a missing file counts as changed as well. For a link, it compares the stored target by `read_symlink` with an `error_code`. If the link is gone or has become a regular file, the result is an empty path, which differs from the target, and nothing is thrown. Whether the target of the link still exists plays no part, which matters because `TakeSchedules` may just have removed it.

That removal decides what to expect after a successful replacement. Take the row for `beside/old` with the typed text "link/old". Today the test sees {"beside/old"} from `TakeSchedules` and is content. With the new check, `Changed` runs afterwards, finds that file missing, and must return {"beside/old"} and nothing else. For the typed text "new", no question is asked, the schedule in `Documents/new` is taken away, and `Changed` must return an empty list. The variable `asks` already distinguishes the two cases, since it also sets the expected number of dialogs. The test that selects a file in the list expects {"Documents/sub/old"} from both functions for the same reason.

In the replace test I call `Changed` inside the loop, once per round. At the end of the loop, a damaged file would not say which answer was to blame, whereas now the first round that damages it fails. For the example of a file emptied in the round with No, the present lines still pass, while the new comparison gets {"Documents/old"} instead of an empty list and fails. The final expectation on `TakeSchedules` stays where it is.

The refusal test checks the message, the focus and the text in the name field, but at its end it looks at nothing on disk. There I add both questions to the folder. I also check that neither `gone` nor `~root` has appeared in `Documents`, because a dialog that complains about a missing folder should not have created it on the way. Neither helper would notice an empty folder, so this needs a check of its own.

Cancelling deserves its own test, since a dismissed dialog is the plainest promise that nothing is written. I type "new" or "old" without confirming, and then dismiss the dialog by its close box or by its Cancel button. Only the dialog titled Save may be recorded, so typing an existing name must not bring the replace question by itself. I check that the dialog is hidden before I call `close` as a safeguard, because otherwise that call would mask a Cancel button that does nothing. I leave Escape out: a completion list under the name field could take the first press, and I would have to check how the dialog deals with that first.

All of this stays within the tests, and no existing expectation is loosened. The new checks ask only for what a correct save dialog must do anyway, so they should pass with the program as it is. The comment at the top of the file explains the role of `TakeSchedules`, so it should also say what `Changed` is for, including that a replaced file counts as changed once its schedule has been taken.

@@ -3,7 +3,8 @@
  * with files named old and two symbolic links. InDialog queues an answer, which runs while the
  * dialog is open and types, selects or clicks in it. Each test then checks the recorded dialogs
  * and the schedule files written. TakeSchedules finds those files by their content and removes
- * them, so every case starts from the same folder.
+ * them, so every case starts from the same folder. Changed names the files and links of MakeFiles
+ * that are no longer as they were made, which includes a replaced file once its schedule is taken.
  */
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -47,16 +48,23 @@
     Calculate();
   }
 
+  // What MakeFiles makes, by paths relative to the scratch folder. Each file holds the text "old";
+  // each link is followed by its target.
+  static constexpr const char* kFiles[] = {"old", "Documents/old", "Documents/sub/old",
+                                           "beside/old"};
+  static constexpr std::pair<const char*, const char*> kLinks[] = {
+      {"Documents/link", "../beside"}, {"Documents/to old", "sub/old"}};
+
   // Can run again between cases: create_directories accepts existing folders, and the error_code
   // form of create_symlink reports an existing link in is_there instead of throwing.
   void MakeFiles() const {
-    for (const char* folder : {".", "Documents", "Documents/sub", "beside"}) {
-      fs::create_directories(folder_.Path() / folder);
-      folder_.Write((fs::path(folder) / "old").string(), "old");
-    }
-    for (const auto& [link, target] : {std::pair("link", "../beside"), {"to old", "sub/old"}}) {
+    for (const char* file : kFiles) {
+      fs::create_directories((folder_.Path() / file).parent_path());
+      folder_.Write(file, "old");
+    }
+    for (const auto& [link, target] : kLinks) {
       std::error_code is_there;
-      fs::create_symlink(target, folder_.Path() / "Documents" / link, is_there);
+      fs::create_symlink(target, folder_.Path() / link, is_there);
     }
   }
 
@@ -91,6 +99,21 @@
     }
     for (const std::string& path : found) fs::remove(folder_.Path() / path);
     return found;
+  }
+
+  // The files and links of MakeFiles that are gone or no longer as it made them.
+  Texts Changed() const {
+    Texts changed;
+    // A missing file reads as an empty text.
+    for (const char* file : kFiles) {
+      if (folder_.Read(file) != "old") changed.emplace_back(file);
+    }
+    // read_symlink gives an empty path for anything that is not a link.
+    for (const auto& [link, target] : kLinks) {
+      std::error_code is_none;
+      if (fs::read_symlink(folder_.Path() / link, is_none) != target) changed.emplace_back(link);
+    }
+    return changed;
   }
 };
 
@@ -129,6 +152,8 @@
         });
         EXPECT_EQ(TakeDialogs().size(), asks ? 2U : 1U);
         EXPECT_EQ(TakeSchedules(), Texts{written});
+        // A replaced file is gone now, with its schedule; everything else must be as before.
+        EXPECT_EQ(Changed(), asks ? Texts{written} : Texts());
       }
     }
   }
@@ -188,6 +213,12 @@
     }
     dialog.close();
   });
+  EXPECT_EQ(TakeSchedules(), Texts());
+  EXPECT_EQ(Changed(), Texts());
+  // A folder that is missing is not created either.
+  for (const char* folder : {"gone", "~root"}) {
+    EXPECT_FALSE(fs::exists(folder_.Path() / "Documents" / folder)) << folder;
+  }
 }
 
 TEST_F(SaveDialog, TakesTheFileOrFolderSelectedInTheList) {
@@ -217,6 +248,7 @@
     user::Click(SaveButton());
   });
   EXPECT_EQ(TakeSchedules(), Texts{"Documents/sub/old"});
+  EXPECT_EQ(Changed(), Texts{"Documents/sub/old"});
 }
 
 // Each round answers the replace question with No, with Yes or with no button. For Yes and no
@@ -238,8 +270,32 @@
       dialog.close();
     });
     EXPECT_EQ(TakeDialogs(), (Texts{"Save", kQuestion}));
+    // TakeSchedules would miss a file that was merely emptied.
+    EXPECT_EQ(Changed(), Texts());
   }
   EXPECT_EQ(TakeSchedules(), Texts());
+}
+
+// A name is typed but not confirmed, and the dialog is dismissed by its close box or by Cancel.
+// That brings no question, even for a file that exists.
+TEST_F(SaveDialog, ChangesNoFileWhenItIsCancelled) {
+  const auto by_button = [](QWidget& /*dialog*/) {
+    user::Click(*Found<QDialogButtonBox>("buttonBox").button(QDialogButtonBox::Cancel));
+  };
+  for (const Answer& cancel : {Answer(user::CloseBox), Answer(by_button)}) {
+    for (const char* typed : {"new", "old"}) {
+      SCOPED_TRACE(typed);
+      InDialog([&](QWidget& dialog) {
+        user::Replace(typed);
+        cancel(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        dialog.close();
+      });
+      EXPECT_EQ(TakeDialogs(), Texts{"Save"});
+      EXPECT_EQ(TakeSchedules(), Texts());
+      EXPECT_EQ(Changed(), Texts());
+    }
+  }
 }
 
 TEST_F(SaveDialog, FitsAMessageAboutALongNameOrPathOnTheScreen) {
